The reader for the bulk change on notes spreads what it knows about each variant over three parallel lists, a switch and a comparison with a bare number for the colour. They agree only because a comment asks for the same order, so adding or reordering a kind can pair a tag with the wrong field or the wrong reader without a compile error. Please bring each variant's facts together in one place, and have the build fail if a variant has none. Accepted input, results and message texts must stay as they are in both the object and the array form.

The bulk change is a tagged union with four variants, and the present code identifies a variant by a bare index. `read_kind` searches `kKinds` and returns a position. That position then selects a name from `kVariantNames`, a key from `kFields` and a branch of the switch in `read_field`. The comment above `kKinds` says that all of these must keep the same order, and nothing but that comment enforces it.

There is also a fifth dependency, which the comment does not mention. When an object has no field, `read_object` tests `*variant == 1` to decide that a missing colour is acceptable. If somebody moves "color" to another position and updates the three lists and the switch as the comment asks, this test still compiles. It then applies the leniency to whichever variant now has index 1.

The switch hides another mistake, because its last branch is `default` and not `case 3`. Suppose a fifth kind is added to `kKinds` and to the two other lists, but `read_field` is forgotten. Index 4 then reaches `default`, and the value is read as a `NoteBulkMove`. If only `kKinds` grows, `kFields[4]` reads past the end of a four-element array. Today's four kinds do agree, so this is not a wrong result in the present program. It is a trap for the next person who extends the union.

I want one row per variant that holds everything the readers need: the tag, the name used in length messages, the key of its field, the function that reads the field, and what a missing field means. I call the row type `BulkVariant` and the table `kVariants`. `read_kind` then returns a pointer to a row instead of a number, and the two container readers ask the row. Once no code uses an index, the order of the rows affects only the order in which the unknown-variant message lists the kinds.

A smaller repair would be an enum with named values in place of 0, 1 and 2. That makes the switch easier to read and lets a compiler warn about a missing case, but the three string lists would still be matched by position. Another candidate is `JsonRecord`, which the new-note and patch readers already use. It does not fit well here, because the field to expect depends on the tag, and the union's length messages name a struct variant of `BulkAction` where a record's name a struct. Keeping the hand-written walk and replacing only its lookup data is the change with the least risk to the messages.

Three of the four field readers have the same shape: read a member with `json_read` into a local, return on failure, and otherwise assign the local to `out`. I turn that into one template, `read_member`, with the variant struct and the member pointer as template arguments. Each instantiation is an ordinary function whose address can stand in a constexpr table, so no `std::function` and no construction at run time are needed. The local stays, because it is what leaves `out` unchanged when a read fails.

The colour needs its own function. It accepts null as no colour, and it calls `json_read_variant` with `true` as the last argument, so that {"teal": {}} is accepted as well as "teal". The plain `json_read` for an enum does not pass that flag, so putting the colour through the template would start to refuse a form that is accepted today. I move the existing body into `read_color` with its logic intact, and I keep the comments that explain both points.

For the missing field, a bool in the row would say that absence is allowed, but `read_object` would still have to know which action to build. I therefore store a function pointer, `when_missing`, which is null for a required field and `no_color` for the colour. A stored `NoteBulkAction` would be more direct, but the variant can hold a `std::string` or a `std::vector`, and I would rather not depend on such an object inside a constexpr table.

The unknown-variant message takes a span of tags, so a contiguous array of them is still required. I compute `kKinds` from `kVariants` in a constexpr lambda instead of writing the tags a second time. The resulting order is pin, color, addTags, move, which is the order of the present list, so the message text for a kind such as "Pin" does not change.

For the build check I use `std::to_array`, so the table's size is the number of rows actually written, and I compare it with `std::variant_size_v<NoteBulkAction>` in a `static_assert`. Declaring the array with the variant's size would be weaker, because a missing row would be filled with empty strings and null pointers and would still compile. The assertion only checks the count. It cannot notice that a row names the wrong key, but that mistake now sits on one line beside the tag and the member pointer, where a reviewer can see it.

Take {"kind":"addTags","names":["a"]}. At present `read_kind` returns 2, `kFields[2]` is "names", and case 2 fills a `NoteBulkAddTags` with the one name "a". With the table, `read_kind` returns the addTags row, its `field` is "names", and its `read` is `read_member` for `NoteBulkAddTags::names`, which produces the same action. The input {"kind":"color"} reaches the missing-field branch in both versions. Today the comparison with 1 returns an empty `NoteBulkColor`, and afterwards `no_color` returns the same value.

The array form is deliberately stricter, and I must not blur that. ["color"] has length 1, so the check for `length < 2` refuses it with "invalid length 0, expected struct variant BulkAction::Color with 1 element". `read_array` therefore never consults `when_missing`, and it takes only `name` and `read` from the row. Its optional index becomes a pointer that starts as null. An empty array leaves it null, and the existing `if (!variant)` check still stands before the first use of the name.

Callers should notice nothing. note_bulk obtains its action through `ipc_arg_bulk_action`, which reads it through the `json_read` overload for `NoteBulkAction`, and neither signature changes. The headers I add are `<string>`, `<utility>` and `<variant>`. The last is needed for `std::variant_size_v`, and the other two cover `std::string` and `std::move`, which the code already uses. The opening comment also needs new wording, since it describes the tag becoming an index and names `read_field`.

A test should pin each kind in both forms, because a wrong row would show there first. It should also pin the differences between variants: {"kind":"color"} gives no colour, {"kind":"move"} fails with "missing field `stackId`", and ["color"] is refused. A colour given as {"teal": {}} guards the flag in `read_color`, and {"kind":"pin","color":"teal"} guards the unknown-field check. The full text for the kind "Pin" pins the derived order of the tags. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON for a new note, a patch to one note and a bulk change. The first two go through
  * field tables built on first use, in which each field has a default. The bulk change is a tagged
- * union and is read by hand: bulk_action_read picks the object or array reader, read_kind turns
- * the tag into an index, and read_field uses that index to fill the matching variant. The first
+ * union with a table of its own: bulk_action_read picks the object or array reader, read_kind
+ * turns the tag into a row of kVariants, and that row tells how to read the field. The first
  * error met is passed up unchanged, and a result is handed out only after the whole value has been
  * read.
  */
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/hints/repeat_json.h"
 #include "core/json/json_read.h"
@@ -69,62 +72,70 @@
 
 namespace {
 
-// The index into this list is the variant number used throughout: kVariantNames, kFields and the
-// switch in read_field must keep the same order. For example, "addTags" is 2, which gives
-// "AddTags", "names" and case 2.
-constexpr std::array<std::string_view, 4> kKinds = {"pin", "color", "addTags", "move"};
-// The variants' names inside length messages and their one field each.
-constexpr std::array<std::string_view, 4> kVariantNames = {"Pin", "Color", "AddTags", "Move"};
-constexpr std::array<std::string_view, 4> kFields = {"pinned", "color", "names", "stackId"};
-
-// Reads the variant's field value into `out`.
-JsonStatus read_field(std::size_t variant, const JsonView& v, NoteBulkAction& out) {
-  switch (variant) {
-    case 0: {
-      // The value is read into a local first, so `out` keeps its old content if the read fails.
-      // The other cases do the same.
-      NoteBulkPin pin;
-      if (auto st = json_read(v, pin.pinned); !st) return st;
-      out = pin;
-      return {};
-    }
-    case 1: {
-      // The action is read from a buffered value, where a colour's unit
-      // variant may also be written {"teal": {}}.
-      NoteBulkColor color;
-      // Null leaves the colour empty, which stands for no colour rather than an error.
-      if (!v.is_null()) {
-        auto index = json_read_variant(v, enum_names<PaperColor>(), true);
-        if (!index) return json_fail(std::move(index.error()));
-        // The index counts within enum_names, so the cast is right only while the names are listed
-        // in the order of the enumerators' values.
-        color.color = static_cast<PaperColor>(*index);
-      }
-      out = color;
-      return {};
-    }
-    case 2: {
-      NoteBulkAddTags add;
-      if (auto st = json_read(v, add.names); !st) return st;
-      out = std::move(add);
-      return {};
-    }
-    default: {
-      NoteBulkMove move;
-      if (auto st = json_read(v, move.stack_id); !st) return st;
-      out = std::move(move);
-      return {};
-    }
-  }
-}
-
-// The kind names the variant; only a JSON string names one.
-JsonResult<std::size_t> read_kind(const JsonView& kind) {
+// One variant of the bulk change. What the readers below need to know about a variant stands in
+// its row of kVariants and nowhere else.
+struct BulkVariant {
+  std::string_view kind;   // the tag that picks the variant
+  std::string_view name;   // the variant's name inside length messages
+  std::string_view field;  // the key of its one field in the object form
+  // Reads the field's value into `out`, which keeps its old content if the read fails.
+  JsonStatus (*read)(const JsonView& v, NoteBulkAction& out);
+  // The action meant by an object without the field; null when the field is required.
+  NoteBulkAction (*when_missing)();
+};
+
+// Reads a field for which the json_read of its member's type is enough.
+template <class Variant, auto kMember>
+JsonStatus read_member(const JsonView& v, NoteBulkAction& out) {
+  // The value is read into a local first, so a failed read does not touch `out`.
+  Variant variant;
+  if (auto st = json_read(v, variant.*kMember); !st) return st;
+  out = std::move(variant);
+  return {};
+}
+
+JsonStatus read_color(const JsonView& v, NoteBulkAction& out) {
+  NoteBulkColor color;
+  // Null leaves the colour empty, which stands for no colour rather than an error.
+  if (!v.is_null()) {
+    // The action is read from a buffered value, where a colour's unit
+    // variant may also be written {"teal": {}}.
+    auto index = json_read_variant(v, enum_names<PaperColor>(), true);
+    if (!index) return json_fail(std::move(index.error()));
+    // The index counts within enum_names, so the cast is right only while the names are listed
+    // in the order of the enumerators' values.
+    color.color = static_cast<PaperColor>(*index);
+  }
+  out = color;
+  return {};
+}
+
+NoteBulkAction no_color() { return NoteBulkColor{}; }
+
+// The order of the rows is only the order in which messages list the kinds.
+constexpr auto kVariants = std::to_array<BulkVariant>({
+    {"pin", "Pin", "pinned", &read_member<NoteBulkPin, &NoteBulkPin::pinned>, nullptr},
+    {"color", "Color", "color", &read_color, &no_color},
+    {"addTags", "AddTags", "names", &read_member<NoteBulkAddTags, &NoteBulkAddTags::names>, nullptr},
+    {"move", "Move", "stackId", &read_member<NoteBulkMove, &NoteBulkMove::stack_id>, nullptr},
+});
+static_assert(kVariants.size() == std::variant_size_v<NoteBulkAction>,
+              "every variant of NoteBulkAction needs one row in kVariants");
+
+// The tags alone, in the form the unknown-variant message takes them.
+constexpr auto kKinds = [] {
+  std::array<std::string_view, kVariants.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kVariants[i].kind;
+  return kinds;
+}();
+
+// The kind names the variant; only a JSON string names one. The row handed out is never null.
+JsonResult<const BulkVariant*> read_kind(const JsonView& kind) {
   if (!kind.is_string()) return json_fail(kind.invalid_type("variant identifier"));
   // The comparison is exact, so "Pin" is an unknown variant.
   const std::string_view text = kind.as_string();
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i] == text) return i;
+  for (const BulkVariant& variant : kVariants) {
+    if (variant.kind == text) return &variant;
   }
   return json_fail(kind.error(json_msg_unknown_variant(text, kKinds)));
 }
@@ -134,9 +145,9 @@
   // it. This lets the keys come in either order, as in {"names":["a"],"kind":"addTags"}.
   const auto kind_value = v.find("kind");
   if (!kind_value) return json_fail(v.error_at_end(json_msg_missing_field("kind")));
-  auto variant = read_kind(*kind_value);
-  if (!variant) return json_fail(std::move(variant.error()));
-  const std::string_view field = kFields[*variant];
+  auto found = read_kind(*kind_value);
+  if (!found) return json_fail(std::move(found.error()));
+  const BulkVariant& variant = **found;
 
   NoteBulkAction out;
   // A default-made action looks like a real one, so this flag is what tells a field that was read
@@ -146,25 +157,25 @@
     if (key == "kind") return {};
     // With one field per variant, a key that belongs to another variant is as unknown as a
     // misspelt one: {"kind":"pin","color":"teal"} is refused.
-    if (key != field) {
-      const std::string_view expected[] = {field};
+    if (key != variant.field) {
+      const std::string_view expected[] = {variant.field};
       return json_fail(value.error_at_key(json_msg_unknown_field(key, expected)));
     }
     seen = true;
-    return read_field(*variant, value, out);
+    return variant.read(value, out);
   });
   if (!st) return json_fail(std::move(st.error()));
   if (!seen) {
-    // A colour left out is no colour; every other field is required.
-    if (*variant == 1) return NoteBulkAction(NoteBulkColor{});
-    return json_fail(v.error_at_end(json_msg_missing_field(field)));
+    // The row decides whether the field may be left out: a colour left out is no colour.
+    if (variant.when_missing != nullptr) return variant.when_missing();
+    return json_fail(v.error_at_end(json_msg_missing_field(variant.field)));
   }
   return out;
 }
 
 JsonResult<NoteBulkAction> read_array(const JsonView& v) {
   const std::size_t length = v.size();
-  std::optional<std::size_t> variant;
+  const BulkVariant* variant = nullptr;
   NoteBulkAction out;
   auto st = v.for_each_element([&](std::size_t i, const JsonView& element) -> JsonStatus {
     if (i == 0) {
@@ -174,8 +185,8 @@
       return {};
     }
     // Element 0 has been visited by now and has set the variant; a bad kind has already ended the
-    // walk, so the optional is never empty here.
-    if (i == 1) return read_field(*variant, element, out);
+    // walk, so the pointer is never null here.
+    if (i == 1) return variant->read(element, out);
     // The message counts without the kind: ["pin",true,false] has three elements and is reported
     // as length 2.
     if (i == 2) {
@@ -186,13 +197,13 @@
   });
   if (!st) return json_fail(std::move(st.error()));
   // Only an empty array gets here without a variant. This check must come before the next one,
-  // which uses the variant as an index.
+  // which takes the name from the variant's row.
   if (!variant) return json_fail(v.error_at_end(json_msg_missing_field("kind")));
   // Only the kind was given. This holds for a colour too: ["color"] is refused, although the
   // object form may leave the colour out.
   if (length < 2) {
     const std::string expected =
-        "struct variant BulkAction::" + std::string(kVariantNames[*variant]) + " with 1 element";
+        "struct variant BulkAction::" + std::string(variant->name) + " with 1 element";
     return json_fail(v.error_at_end(json_msg_invalid_length(0, expected)));
   }
   return out;
